When WriteZip or RunProgram fails in a test, the caller gets only false or a negative number, so the log does not say which archive item was refused, why the program could not be started, or which signal ended it. Please make both helpers explain their failures on standard error, with the path or program concerned and the underlying reason. RunProgram also returns 0 when waiting for the child itself fails, so a run whose result is unknown passes as a success. That case should return -3. WriteZip should also release the archive when writing it out fails.

Both helpers know much more about a failure than they pass on. WriteZip has an error code from zip_open and the error state that libzip keeps in the archive, yet it returns only false. RunProgram has the error number from posix_spawn and the wait status of the child, and it reduces them to -2 and -3. The tests wrap WriteZip in ASSERT_TRUE and compare RunProgram with an expected code, so a failing run on another machine shows little more than a line number.

While reading RunProgram I also find a wrong result, not just a terse one. The loop runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case status is not filled in and still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child whose result it never learned.

A concrete way to get there is a test process that ignores SIGCHLD. The kernel then discards the child's status, and once the child has ended, waitpid fails with ECHILD. If that child exits with code 3, the present lines return 0. With the new lines waitpid's result is kept in ended, the negative value is handled before status is looked at, and the call returns -3 after writing that it cannot wait for the program, with the text for ECHILD.

I choose -3 for this case and do not invent a fourth negative number. The code already stands for a child that started but left no usable exit code, and a failed wait fits that meaning. -2 would be misleading, because the spawn has succeeded. The comment above RunProgram has to say this too, since it currently ties -3 to a child that did not exit normally.

For the messages I keep the return types and the other return values as they are, and write the reason to standard error through one small function, Report, in the anonymous namespace. An output parameter for the error text would need a different declaration, and every test would have to print it. Throwing would change what callers get from a failed call. A line on standard error lands in the test log next to the failed assertion, and no caller has to do anything for it.

In WriteZip the three sources of failure need slightly different treatment. When zip_open fails there is no archive to ask, only the integer in error, so the text has to come from a zip_error_t initialised with that code. I do this directly after the call, because some libzip codes also carry the system's errno, and other work in between could overwrite it. The zip_error_t is finalised once the message has been written.

For an item, zip_strerror on the archive gives the reason, but it describes the most recent error. Today only a negative index breaks out of the loop. If zip_file_set_external_attributes or zip_set_file_compression fails, ok becomes false and the loop still goes on to add the following items, so the reason could be replaced by a later one. I therefore let all three steps feed ok and check it once at the end of the iteration, where the message names the item and the loop stops. The result is still false, and the archive is still discarded after the loop.

Moving the index check into that expression needs some care, because index is cast to an unsigned type for the later calls. The condition index >= 0 comes first, and the && operators keep both calls from running with a negative index. The stored case is guarded the same way, since it begins with ok. The message must also be built before zip_discard, which frees the archive together with its error state.

The last source is zip_close. The archive is only written there, so a path in a folder that does not exist probably fails at this point and not at zip_open. Take /tmp/t/none/a.zip, where none is missing: today the result is a bare false, and with the new lines the message says that this path cannot be written and gives libzip's reason. There is also a leak, because a failed zip_close leaves the archive open and the caller still owns it. Calling zip_discard after reading the reason releases it.

For a failed spawn, posix_spawn returns the error number and does not promise to set errno, so std::strerror has to be given spawned. One trap is that the child opens the output file as a file action. If its folder is missing, the spawn can fail with "No such file or directory" although the program exists. Some tests do pass an output path, so I include it in the message whenever it is not empty. Otherwise the text would point at the wrong file.

The other three RunProgram failures are simple. After a timeout the message names the program and the guard in seconds, and it is written once the killed child has been reaped. For a signal I give both the number and the strsignal text, so a child that kills itself with SIGKILL is reported as signal 9 together with its description. Since waitpid is called without WUNTRACED, a status that is not a normal exit means a terminating signal, so WTERMSIG is valid there. For a failed wait I copy errno before building the string, because the allocations could change it.

A test should pin down the codes first: a program path that does not exist gives -2, a shell that sends itself SIGKILL gives -3, and a child run with SIGCHLD ignored gives -3 where it gives 0 today. The last test has to restore the signal disposition afterwards. For WriteZip, a target in a missing folder should return false, and captured standard error should contain the path. I would check only for the path or program name and not for the full sentence, because the system and libzip texts vary between platforms.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +33,12 @@
 namespace nimbrel_test {
 
 namespace {
+
+// Writes the reason for a failure to standard error, where it lands in the test log beside the
+// failed assertion. The return values of the helpers are too coarse to carry it.
+void Report(const std::string& helper, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", helper.c_str(), reason.c_str());
+}
 
 // Depth-first descent; relative starts as "" and each level adds "/name", so keys read "/a", then
 // "/a/b". lstat records a symbolic link with its own mode and never follows it, so a link to a
@@ -71,7 +80,14 @@
 bool WriteZip(const std::string& path, const std::vector<ZipItem>& items) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) return false;
+    if (!zip) {
+        // Without an archive there is only the code, which a zip_error_t turns into text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        Report("WriteZip", "cannot open " + path + ": " + zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
     bool ok = true;
     for (const ZipItem& item : items) {
         zip_int64_t index;
@@ -86,19 +102,20 @@
             // A source that was not added still belongs to the caller and must be freed here.
             if (index < 0 && src) zip_source_free(src);
         }
-        if (index < 0) {
-            ok = false;
-            break;
-        }
         // Without a Unix mode the entry looks as if made on DOS (libzip would default to Unix).
         zip_uint8_t system = item.unixMode != 0 ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
         // The Unix mode lives in the upper 16 bits of the external attributes; for example 0100644
-        // becomes 0100644 << 16. The && stops further calls once ok is false.
-        ok = ok && zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, system,
-                                                     item.unixMode << 16) == 0;
+        // becomes 0100644 << 16. The && stops further calls for the item once a step has failed.
+        ok = index >= 0 && zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, system,
+                                                            item.unixMode << 16) == 0;
         // A stored entry keeps its content as plain bytes in the archive, which is what lets
         // DamageFile find the text.
         if (item.stored) ok = ok && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+        // The archive keeps only its latest error, so it is read before another item is tried.
+        if (!ok) {
+            Report("WriteZip", "cannot add " + item.name + " to " + path + ": " + zip_strerror(zip));
+            break;
+        }
     }
     if (!ok) {
         zip_discard(zip);
@@ -106,7 +123,13 @@
     }
     // The archive is only written at zip_close, so this result is the one that tells whether the
     // file exists.
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        Report("WriteZip", "cannot write " + path + ": " + zip_strerror(zip));
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole file, then XORs the first byte of the first occurrence of text with 0x55. For
@@ -124,8 +147,9 @@
     return static_cast<bool>(f);
 }
 
-// Returns the exit code, -1 after a timeout, -2 when the spawn fails, and -3 when the child ended
-// without exiting normally, such as by a signal.
+// Returns the exit code, -1 after a timeout, -2 when the spawn fails, and -3 when the child was
+// ended by a signal or its status could not be read. Each of the negative results is explained on
+// standard error.
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                const std::string& output, int guardSeconds) {
     std::vector<char*> argv;
@@ -151,19 +175,37 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -2;
+    if (spawned != 0) {
+        // The error is the return value, not errno. It can also come from opening output, so the
+        // message names that file too.
+        std::string target = output.empty() ? args[0] : args[0] + " with output to " + output;
+        Report("RunProgram", "cannot start " + target + ": " + std::strerror(spawned));
+        return -2;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking waitpid reaps the killed child so it does not stay a zombie.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            Report("RunProgram", args[0] + " did not end within " + std::to_string(guardSeconds) + " s and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (ended < 0) {
+        // status was not filled in here, and its initial 0 would read as a successful exit.
+        int reason = errno;
+        Report("RunProgram", "cannot wait for " + args[0] + ": " + std::strerror(reason));
+        return -3;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int signalNumber = WTERMSIG(status);
+    Report("RunProgram", args[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                             strsignal(signalNumber) + ")");
+    return -3;
 }
 
 // The version is placed unquoted into the shell text. dirname "$0" puts the marker beside the
